The tests of GrowingLevels barely cover the report of unsent buckets. It is checked only after a single changed point, so nothing covers points being appended, a level that first appears through growth, or several updates between two sends. A receiver copies on only the reported buckets, so a bucket missing from the report would leave it drawing stale levels while the levels themselves are right. Please have the live feeds also check that a copy kept current from the reported buckets alone matches a one-pass build, and check exactly which buckets an append leaves unsent.

The header comment sums up what the tests pin down: the levels are compared bit for bit with a one-pass build after each round, and a separate test changes a single point and checks which buckets count as unsent. The first half is thorough, because it runs on random feeds. The second half covers one situation only, a change without growth. Yet GrowingLevels exists for series that grow, and firstUnsent is what lets a caller copy on just the changed tail.

The two halves can fail independently. GrowingLevels keeps the smallest changed bucket per level until markSent is called. Suppose point 999 of 1000 changes and then points from 1000 on are appended, with no send in between. The first update makes bucket 124 of level 0 unsent, and the second one on its own would give 125. If the class kept only the latest value, its levels would still be correct, but a receiver would hold an outdated bucket 124. A test that sends after one change does not notice that.

The most direct check is to play the receiver. The helper sendUnsent cuts each level of a copy back to the first unsent bucket, appends the floats from there to the end and then calls markSent. The copy must then pass sameBits against rebuilt(sequence). I compare with rebuilt rather than with floatsOf(levels), because the one-pass build does not depend on the class under test. floatsOf still supplies the floats to copy, so the flattening stays in one place. Cutting the copy back also matters for a partly filled last bucket, which has to be replaced and not followed by a second version of itself.

I could call sendUnsent inside the existing round loop, but a send after every round would never let two updates add up, and a failure would mix two questions. A second TEST_P on the same fixture keeps them apart and gets the same feeds from the existing INSTANTIATE_TEST_SUITE_P. It sends after every third round, so the unsent position has to survive more than one update. The price is that up to two trailing rounds go uncompared when the number of rounds is not a multiple of three. The levels after those rounds are still compared by the existing test.

A copy alone cannot tell whether too much is reported: if firstUnsent always returned 0, every bucket would be copied and the comparison would pass. So an exact check is needed for growth as well. I take 1000 points, mark them sent, grow the series to 1100 points and expect 1000 / utils_bucketWidth(k) on each level. That formula is the bucket holding the first appended point, which is exactly where the changes begin.

With those numbers, level 0 has 125 full buckets before the append, so its first unsent bucket is 125 and bucket 124 must not be reported. At level 1 the width is 16, and bucket 62 holds points 992 to 1007, so it was only partly filled and has to be sent again; 1000 / 16 gives 62. Today no check states either value. For candles, a copy of level 0 would keep 125 * 4 = 500 floats and take 52 more for the 13 buckets from 125 to 137.

The jump to 1100 is deliberate, because it passes 1024 and so brings in the level whose buckets hold 1024 points. That level has never been sent, and 1000 / 1024 gives 0, so the same formula covers it. I assert that levelCount has grown, since otherwise the test could lose this case without anyone noticing. The values vector is resized before the update, and summaryAt captures it by reference, so it reads the appended points.

At the small end, a feed that starts with a single point has no levels yet. The copy is then empty, and sendUnsent has nothing to loop over. When levels appear later, copy.resize adds empty lists, and their first unsent bucket is 0, so they are filled completely. The header comment has to mention the copy and the append test, because it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds a live series to GrowingLevels round by round and compares its levels, bit for bit, with
  * those a LevelCascade builds from the same points in one pass. Both sides are flattened to one
- * list of floats per level before the comparison. A separate test changes a single point and
- * checks which buckets are then reported as unsent.
+ * list of floats per level before the comparison. A copy that takes over only the buckets
+ * reported as unsent must match the same build. Separate tests change a single point or append
+ * points and check which buckets are then reported as unsent.
  */
 #include "plots/GrowingLevels.h"
 
@@ -63,6 +64,20 @@
     return floats;
 }
 
+// Brings a receiver's copy up to date from the unsent buckets alone, then marks them sent.
+void sendUnsent(GrowingLevels<CandleSummary>& levels, std::vector<std::vector<float>>& copy) {
+    const std::vector<std::vector<float>> current = floatsOf(levels);
+    copy.resize(current.size());
+    for (int k = 0; k < levels.levelCount(); ++k) {
+        const std::vector<float>& from = current[static_cast<std::size_t>(k)];
+        std::vector<float>& to = copy[static_cast<std::size_t>(k)];
+        const int first = levels.firstUnsent(k) * CandleSummary::kFloats;
+        to.resize(static_cast<std::size_t>(first));
+        to.insert(to.end(), from.begin() + first, from.end());
+    }
+    levels.markSent();
+}
+
 // Bit for bit, so that a gap (NaN) must stay a gap.
 bool sameBits(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
     if (a.size() != b.size()) {
@@ -97,6 +112,25 @@
     }
 }
 
+TEST_P(GrowingLevelsSequence, SendingOnlyTheUnsentBucketsKeepsACopyComplete) {
+    // More than one, so that the unsent buckets of several updates must add up.
+    constexpr int kRoundsPerSend = 3;
+    LiveSequence sequence(GetParam());
+    GrowingLevels<CandleSummary> levels;
+    std::vector<std::vector<float>> copy;
+    const auto summaryAt = [&sequence](int i) { return candleAt(sequence, i); };
+    levels.update(static_cast<int>(sequence.lows.size()), 0, summaryAt);
+    sendUnsent(levels, copy);
+    for (int round = 1; round <= GetParam().rounds; ++round) {
+        const int firstChanged = sequence.round();
+        levels.update(static_cast<int>(sequence.lows.size()), firstChanged, summaryAt);
+        if (round % kRoundsPerSend == 0) {
+            sendUnsent(levels, copy);
+            ASSERT_TRUE(sameBits(copy, rebuilt(sequence))) << "round " << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, GrowingLevelsSequence, testing::ValuesIn(kLiveSequenceCases),
                          [](const testing::TestParamInfo<LiveSequenceCase>& info) { return info.param.name; });
 
@@ -115,4 +149,20 @@
     }
 }
 
+TEST(GrowingLevels, OnlyTheBucketsFromTheFirstAppendedPointOnAreLeftToSend) {
+    std::vector<float> values(1000, 1.0f);
+    GrowingLevels<EnvelopeSummary> levels;
+    const auto summaryAt = [&values](int i) { return EnvelopeSummary::fromValue(values[i]); };
+    levels.update(1000, 0, summaryAt);
+    levels.markSent();
+    const int levelsBefore = levels.levelCount();
+    // Past 1024 points, so that a level appears that was never sent.
+    values.resize(1100, 2.0f);
+    levels.update(1100, 1000, summaryAt);
+    ASSERT_GT(levels.levelCount(), levelsBefore);
+    for (int k = 0; k < levels.levelCount(); ++k) {
+        EXPECT_EQ(levels.firstUnsent(k), 1000 / utils_bucketWidth(k)) << "level " << k;
+    }
+}
+
 }  // namespace
